The profile tests check that two copies finishing a request on one profile both keep their history item, and that a history which another copy empties does not come back. They do not check what happens when another copy adds one item and deletes another while this copy still waits for its answer, and they do not pin the order of the stored items. A copy that brought a deleted item back, or put its own result last, could go unnoticed. Please cover that case through the real program, including the final order, and keep the existing checks as strict as they are.

The history is shared by every copy of the program that runs on one profile, so a copy that finishes a request must add its result to the list as it is stored at that moment. HistoryStore promises this: add, remove and clear each work on the list the file holds, under the file's lock, and add puts the item first. What I want to pin is that the real program keeps that promise when the other copy makes a mixed change instead of emptying the list.

The present checks leave room for a wrong program. The two-copy test collects the outputs into a vector and compares them with UnorderedElementsAre, so "Rewritten prompt 1" and "Rewritten prompt 2" may come in either order. That is right for that test, because either copy may save first, but it says nothing about where a new item belongs. The other history test seeds one item, "old result", and ends by expecting "Rewritten prompt 1" at the front of what is stored. No surviving older item stands beside the new one there, so the order is not tested either.

A concrete wrong behaviour shows the gap. Suppose the program merged the list it read at start with the stored one whenever the stored one is not empty. With "kept result" and "removed result" present at start, and another copy deleting the second and adding "added result", the merge would bring "removed result" back. The two-copy test would still see its two outputs, and a history that was emptied would still end with just the new item. A program that appended its result at the end would pass both as well.

So the new test seeds two items, "kept" first and then "removed", starts a self-test run and waits until its request has arrived. Only then does the test's own process act as the other copy: it removes one item by its id and adds "added". After release() the run finishes, and the stored outputs must be exactly "Rewritten prompt 1", "added result", "kept result", in that order. If the run saved the list it had at start with its own item in front, the result would be "Rewritten prompt 1", "removed result", "kept result", and the comparison would fail on the second element.

The order of the steps matters. The other copy's changes must fall between the moment the run starts and the moment it saves, and waiting for the request before touching the history gives that window, since the server probably holds the answer until release() is called. This is the same sequence that the existing test with the seeded "old" item begins with, so I rely on no new timing. ElementsAre is the right matcher here because there is a single run and its save comes last, which leaves one possible order.

I considered two separate tests, one for an addition and one for a removal. Each would need another launch of the program, and neither would say more than the combined case: the exact list already shows whether the added item is missing, whether the removed one came back and whether the new one is in the wrong place. I also considered testing HistoryStore directly, but that would only show that the store works, not that the program uses it instead of saving a list it read earlier.

Two small helpers in the fixture keep this readable. storedOutputs() takes over the loop that the two-copy test writes out by hand, and that test keeps its unordered comparison with the same two texts. historyItem() builds an item from a name, so historyItem("old") still gives the input "old draft" and the output "old result" with the same preset and provider. The test that seeds this item therefore starts from the same content as today.

Removal needs the id of an item that was really stored, and historyItem() draws a random one on each call. The test therefore keeps the removed item in a variable and uses it both for add and for remove. Calling the helper a second time with the same name would give a different id, and nothing would be removed. No new header is needed, because the types and matchers involved are already in use here.

@@ -320,6 +320,21 @@
     std::vector<HistoryItem> storedHistory() const {
         UserDefaults defaults(settingsFile());
         return HistoryStore(defaults).load();
+    }
+
+    // The outputs of the stored items, in stored order.
+    std::vector<std::string> storedOutputs() const {
+        std::vector<std::string> outputs;
+        for (const auto& item : storedHistory()) {
+            outputs.push_back(item.output);
+        }
+        return outputs;
+    }
+
+    // A new item with the texts "NAME draft" and "NAME result"; each call gives another id.
+    static HistoryItem historyItem(const std::string& name) {
+        return {Uuid::random(),  name + " draft",    name + " result",
+                Preset::general, ProviderID::custom, std::chrono::system_clock::now()};
     }
 
     // Starts the program with its standard error kept apart for the test to read.
@@ -406,19 +421,15 @@
     EXPECT_THAT(finished(first), testing::HasSubstr("SELFTEST_OK"));
     EXPECT_THAT(finished(second), testing::HasSubstr("SELFTEST_OK"));
 
-    std::vector<std::string> outputs;
-    for (const auto& item : storedHistory()) {
-        outputs.push_back(item.output);
-    }
-    EXPECT_THAT(outputs, testing::UnorderedElementsAre("Rewritten prompt 1", "Rewritten prompt 2"));
+    EXPECT_THAT(storedOutputs(),
+                testing::UnorderedElementsAre("Rewritten prompt 1", "Rewritten prompt 2"));
 }
 
 TEST_F(QuorvaneAppProfileTest, AHistoryClearedByAnotherCopyStaysClearedAfterThisOneSaves) {
     useLoopbackProvider();
     {
         UserDefaults defaults(settingsFile());
-        HistoryStore(defaults).add({Uuid::random(), "old draft", "old result", Preset::general,
-                                    ProviderID::custom, std::chrono::system_clock::now()});
+        HistoryStore(defaults).add(historyItem("old"));
     }
     run(first, {QStringLiteral("--selftest")});
     ASSERT_TRUE(waitForRequests(1));
@@ -433,6 +444,30 @@
     const auto history = storedHistory();
     ASSERT_EQ(history.size(), 1u);
     EXPECT_EQ(history.front().output, "Rewritten prompt 1");
+}
+
+// Another copy's changes to single items last, too: the waiting copy puts its item before what
+// is stored when it saves, and brings back nothing it read at start.
+TEST_F(QuorvaneAppProfileTest, ItemsAddedAndRemovedByAnotherCopyStaySoAfterThisOneSaves) {
+    useLoopbackProvider();
+    const HistoryItem removed = historyItem("removed");
+    {
+        UserDefaults defaults(settingsFile());
+        HistoryStore(defaults).add(historyItem("kept"));
+        HistoryStore(defaults).add(removed);
+    }
+    run(first, {QStringLiteral("--selftest")});
+    ASSERT_TRUE(waitForRequests(1));
+    // The other copy: this test's process, while the first one waits for its answer.
+    {
+        UserDefaults defaults(settingsFile());
+        HistoryStore(defaults).remove(removed.id);
+        HistoryStore(defaults).add(historyItem("added"));
+    }
+    release();
+    EXPECT_THAT(finished(first), testing::HasSubstr("SELFTEST_OK"));
+    EXPECT_THAT(storedOutputs(),
+                testing::ElementsAre("Rewritten prompt 1", "added result", "kept result"));
 }
 
 // A copy that is stopped or hung takes the launch's request and never answers: the launch says
